The outcome checks in the response reader fuzz target are hard to read. CheckOutcome repeats the same input and outcome labels in nearly every check, the comparison of each cut with the whole feed spells out the same feeding call and arguments three times, and the full outcome description is built for every input even when no property breaks. Please tidy this so that each check shows mainly its condition, and descriptions are built only for a failure. The properties, their order and the failure report's property text, labels and values must stay as they are.

CheckOutcome states what must hold for one AnswerOutcome, and almost all of its checks end in the same two pairs, {"input", bytes} and {"outcome", text}. I count eleven CHECK_PROPERTY calls with that tail. The condition is the only part that differs from one to the next, yet the tail often pushes it onto a second or third line. The head check is the clearest case: it needs three lines, and the condition has to start on a line of its own.

The tail also forces some work. The variable text is filled by test_support::Describe(o) at the very top of CheckOutcome, before anything has been checked. Describe quotes the status line, every header, the error and up to 256 bytes each of the body and the rest. On an input that breaks nothing, that string is built and thrown away, and in a fuzz target nearly all inputs should be of that kind.

CheckSame already avoids this, but by hand: it compares got with whole, returns if they are equal, builds two strings, and then compares again inside CHECK_PROPERTY. The early return is not needed. CHECK_PROPERTY expands to an if around PropertyFailed, so the values in its braces are evaluated only once the condition is false. Putting the Describe call directly in the braces gives the same laziness without a second comparison.

For the repeated tail I want a small macro, CHECK_OUTCOME(condition), which forwards to CHECK_PROPERTY with the input and the described outcome. A function taking a bool would be the more usual choice, but it would lose something real: CHECK_PROPERTY prints #condition and __LINE__, and from inside a function both would describe the helper rather than the property that broke. The header that defines CHECK_PROPERTY already uses a macro for the same reason, so this does not bring in a foreign style.

The forwarding has to keep the property text intact. The argument of CHECK_OUTCOME is macro-expanded before it reaches the # operator in CHECK_PROPERTY, so a macro name inside a condition would be printed in expanded form. None of the conditions contains one: http::kMaxResponseHeadBytes is a constexpr variable, and the enumerators are ordinary names. Line breaks inside a condition become single spaces when stringized, so wrapping the head condition differently does not alter what is printed. None of the conditions has a comma outside parentheses either, so one macro parameter is enough.

The macro relies on two names at the place of use, o and bytes. I considered passing them as arguments, but that would put back a good part of the repetition I am removing. Both functions that use it take parameters with exactly these names, and the comment above the macro says what it expects. A use without them fails to compile, unless some other o or bytes happens to be in scope.

Lifetimes deserve a look, because Shown is a pair of string_view and Describe returns a std::string by value. The temporary string is created within the call to PropertyFailed and lives until the end of that full expression. PropertyFailed prints the values and aborts, so the view never outlives its string. The pair accepts the string because std::string converts implicitly to std::string_view, which is also how got_text and whole_text are passed today.

The switch over o.framing sits in the middle of CheckOutcome and is a topic of its own: how the body relates to its framing. I move it into CheckFraming, which is called exactly where the switch stood, after the status line check and before the tunnel check. The order matters, because the first broken property is the one reported. With the shorter checks, the kNone case also fits on one line, like the shared case for kChunked and kUntilClose.

In LLVMFuzzerTestOneInput the three comparisons each spell out FeedAnswer, tunnel_reply, whole and bytes, and differ only in the pieces and the description of the cut. I could give CheckSame the pieces and let it do the feeding, but it would then need five parameters, three of which describe things the entry point already holds. A local lambda, check_cut, captures those and takes just the pieces and how. CheckSame then has no caller left and goes away. It lives in the anonymous namespace, so no other file can depend on it.

The lambda takes std::span<const std::string_view>, the type FeedAnswer itself takes, so the vectors returned by CutAt, RandomPieces and BytePieces convert as they do now. Each vector is a temporary that lives until the check_cut call ends, and the outcome holds its own strings. Since the file now names std::span itself, it should include <span> directly. The sequence of cuts stays two pieces, random pieces, then single bytes, and the offset in cut is still drawn in the same way.

Take an input whose control bytes are both zero, followed by HTTP/1.1 204 No Content and an empty line, with CRLF line ends. Those are 27 answer bytes. The reader should report status 204, framing kNone, an empty body, body_done true and head_bytes 27. Today text is built once for this input although every check passes. Afterwards the same conditions are evaluated and Describe is not called at all, neither for the outcome nor for the three cuts.

Now suppose the reader had a bug and took the six bytes hello! against a declared length of 5. The kLength check fails in both forms, because 6 <= 5 is false. In both forms the report names the same property text, starting with o.content_length && o.body.size(), and shows the input and the outcome with a body of 6 bytes. Only the source line number in the report differs, simply because the check stands elsewhere in the file.

The check on the error text stays as it is. It shows {"error", o.error} rather than the whole outcome, so CHECK_OUTCOME would change its report. I also leave the accounting of taken bytes inside CheckOutcome, since it is short and depends on the local taken. It only loses the repeated tail.

No new property is needed here, and none may be weakened. What has to be verified is that every condition survives word for word: the bounds 200 and 999, the + 1 for the status line's ending, <= for chunked answers against == for the others, and the requirement that an incomplete head comes with an error and no body. Any existing corpus should replay as it does now, because these conditions accept and reject exactly the same outcomes.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,51 +67,48 @@
   return pieces;
 }
 
-void CheckSame(const AnswerOutcome& got, const AnswerOutcome& whole, std::string_view bytes, std::string_view how) {
-  if (got == whole) return;
-  const std::string got_text = test_support::Describe(got);
-  const std::string whole_text = test_support::Describe(whole);
-  CHECK_PROPERTY(got == whole, {"cut", how}, {"input", bytes}, {"got", got_text}, {"whole", whole_text});
+// CHECK_OUTCOME(condition): a property of the outcome `o` of reading `bytes`, both named so where
+// it is used. They are shown when it fails, and the outcome is described only then. A macro, so
+// that the message gives the condition and the line of the check itself.
+#define CHECK_OUTCOME(condition) \
+  CHECK_PROPERTY(condition, {"input", bytes}, {"outcome", test_support::Describe(o)})
+
+// The body and the declared length against the framing.
+void CheckFraming(const AnswerOutcome& o, std::string_view bytes) {
+  switch (o.framing) {
+    case http::BodyFraming::kNone: CHECK_OUTCOME(o.body.empty() && o.body_done); break;
+    case http::BodyFraming::kLength:
+      CHECK_OUTCOME(o.content_length && o.body.size() <= *o.content_length &&
+                    (!o.body_done || o.body.size() == *o.content_length));
+      break;
+    case http::BodyFraming::kChunked:
+    case http::BodyFraming::kUntilClose: CHECK_OUTCOME(!o.content_length); break;
+  }
 }
 
 void CheckOutcome(const AnswerOutcome& o, std::string_view bytes, bool tunnel_reply) {
-  const std::string text = test_support::Describe(o);
-  CHECK_PROPERTY(o.broken.empty(), {"input", bytes}, {"outcome", text});
+  CHECK_OUTCOME(o.broken.empty());
   if (!o.error.empty()) {
     bool known = false;
     for (std::string_view start : kErrorStarts) known = known || o.error.starts_with(start);
     CHECK_PROPERTY(known && o.error.size() < 400, {"input", bytes}, {"error", o.error});
   }
   if (!o.head_complete) {
-    CHECK_PROPERTY(o.body.empty() && !o.error.empty(), {"input", bytes}, {"outcome", text});
+    CHECK_OUTCOME(o.body.empty() && !o.error.empty());
     return;
   }
-  CHECK_PROPERTY(
-      o.status >= 200 && o.status <= 999 && o.head_bytes <= bytes.size() && o.head_bytes <= http::kMaxResponseHeadBytes,
-      {"input", bytes}, {"outcome", text});
-  CHECK_PROPERTY(o.status_line.size() + 1 <= o.head_bytes, {"input", bytes}, {"outcome", text});
-  switch (o.framing) {
-    case http::BodyFraming::kNone:
-      CHECK_PROPERTY(o.body.empty() && o.body_done, {"input", bytes}, {"outcome", text});
-      break;
-    case http::BodyFraming::kLength:
-      CHECK_PROPERTY(o.content_length && o.body.size() <= *o.content_length &&
-                         (!o.body_done || o.body.size() == *o.content_length),
-                     {"input", bytes}, {"outcome", text});
-      break;
-    case http::BodyFraming::kChunked:
-    case http::BodyFraming::kUntilClose: CHECK_PROPERTY(!o.content_length, {"input", bytes}, {"outcome", text}); break;
-  }
+  CHECK_OUTCOME(o.status >= 200 && o.status <= 999 && o.head_bytes <= bytes.size() &&
+                o.head_bytes <= http::kMaxResponseHeadBytes);
+  CHECK_OUTCOME(o.status_line.size() + 1 <= o.head_bytes);
+  CheckFraming(o, bytes);
   if (tunnel_reply && o.status / 100 == 2) {
-    CHECK_PROPERTY(o.framing == http::BodyFraming::kNone && o.error.empty() && o.rest == bytes.substr(o.head_bytes),
-                   {"input", bytes}, {"outcome", text});
+    CHECK_OUTCOME(o.framing == http::BodyFraming::kNone && o.error.empty() && o.rest == bytes.substr(o.head_bytes));
   }
   if (o.error.empty()) {
     const std::size_t taken = o.head_bytes + o.body.size() + o.rest.size();
-    CHECK_PROPERTY(o.framing == http::BodyFraming::kChunked ? taken <= bytes.size() : taken == bytes.size(),
-                   {"input", bytes}, {"outcome", text});
-    CHECK_PROPERTY(bytes.ends_with(o.rest), {"input", bytes}, {"outcome", text});
-    CHECK_PROPERTY(o.body_done, {"input", bytes}, {"outcome", text});
+    CHECK_OUTCOME(o.framing == http::BodyFraming::kChunked ? taken <= bytes.size() : taken == bytes.size());
+    CHECK_OUTCOME(bytes.ends_with(o.rest));
+    CHECK_OUTCOME(o.body_done);
   }
 }
 
@@ -129,11 +127,14 @@
 
   std::uint32_t state = seed + 7;
   const std::size_t cut[] = {bytes.empty() ? 0 : NextRandom(state) % (bytes.size() + 1)};
-  const std::string cut_text = "two pieces at " + std::to_string(cut[0]);
-  CheckSame(test_support::FeedAnswer(test_support::CutAt(bytes, cut), tunnel_reply), whole, bytes, cut_text);
-  CheckSame(test_support::FeedAnswer(RandomPieces(bytes, seed, max_piece), tunnel_reply), whole, bytes,
-            "random pieces");
-  CheckSame(test_support::FeedAnswer(test_support::BytePieces(bytes), tunnel_reply), whole, bytes,
-            "one byte at a time");
+  // Feeds the same bytes in `pieces`, which must give the outcome of the whole.
+  const auto check_cut = [&](std::span<const std::string_view> pieces, std::string_view how) {
+    const AnswerOutcome got = test_support::FeedAnswer(pieces, tunnel_reply);
+    CHECK_PROPERTY(got == whole, {"cut", how}, {"input", bytes}, {"got", test_support::Describe(got)},
+                   {"whole", test_support::Describe(whole)});
+  };
+  check_cut(test_support::CutAt(bytes, cut), "two pieces at " + std::to_string(cut[0]));
+  check_cut(RandomPieces(bytes, seed, max_piece), "random pieces");
+  check_cut(test_support::BytePieces(bytes), "one byte at a time");
   return 0;
 }
